PistaPases::Dicho can run while the speech process is still writing its log. It then returns the unfinished last line cut short and never gives its full text. If the log cannot be opened, the next call repeats old texts. Each text should arrive once and whole, so pass tests compare reliably.

Dicho reads the whole log, splits it on line breaks and returns the entries from index leidos_ on, then sets leidos_ to the number of entries found. The speech process writes that file while the test reads it, so the file can end in the middle of a line. The split treats that fragment as an ordinary entry, so it is returned cut short and also counted, and its finished version is skipped on the next call. A second fault is in the same bookkeeping. When open fails, todo stays empty and leidos_ becomes 0, so the next successful read returns everything again.

Suppose leidos_ is 0 and the log holds "a\tb\tHola\na\tb\tAdi", with the rest of "Adiós" still to come. Today the call returns "Hola" and "Adi" and sets leidos_ to 2, and once the line is finished the next call returns nothing new. With only finished lines counted, the first call returns "Hola" and leaves leidos_ at 1, and the next one returns "Adiós". For the other fault, take leidos_ at 3 and a failed open. Today leidos_ drops to 0 and three old texts come back later, whereas an early return keeps it at 3.

I cut the raw bytes after the last line break, before decoding them. This also avoids decoding half of a multi-byte UTF-8 character. Waiting inside Dicho until the file ends in a line break would need a timeout and would slow down tests that expect no speech at all. Keeping a byte offset instead of a line count would also work, but the existing count is enough once it covers only finished lines.

A log with no line break yet gives an empty list, because lastIndexOf returns -1 and the cut length is then 0. This relies on the speech process ending every entry with a line break, which is probably so given how the log is split today. A test that reads too early still misses the unfinished text in that call, but the next call delivers it whole. A test should pin down the half-written line across two calls, and a failed open between two successful reads.

@@ -26,6 +26,13 @@
 // values must be quoted by the caller.
 QString Nulo(const QString& v) {
     return v.isEmpty() ? QStringLiteral("NULL") : v;
+}
+
+// Cut after the last line break, before decoding: the speech process may be halfway through writing
+// the line that follows it, or even one of its characters.
+QStringList LineasTerminadas(const QByteArray& registro) {
+    const qsizetype fin = registro.lastIndexOf('\n') + 1;
+    return QString::fromUtf8(registro.first(fin)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -57,12 +64,13 @@
 
 QStringList PistaPases::Dicho() {
     QFile f(registro_);
-    QStringList todo;
-    if (f.open(QIODevice::ReadOnly)) todo = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // leidos_ stays as it is when the log cannot be read, so that old lines do not come back later.
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QStringList todo = LineasTerminadas(f.readAll());
     QStringList nuevos;
     // The whole log is reread and lines already returned are skipped: with leidos_ at 3 and 5
-    // lines now, indexes 3 and 4 are returned. Each keeps everything from its third tab-separated
-    // field on.
+    // finished lines now, indexes 3 and 4 are returned. Each keeps everything from its third
+    // tab-separated field on.
     for (qsizetype i = leidos_; i < todo.size(); ++i) nuevos.append(todo[i].section(u'\t', 2));
     leidos_ = todo.size();
     return nuevos;
